The settings store tests have no case that saves the ShowButtons option, so a save that lands in the wrong registry key or with the wrong value would go unnoticed here. Cover saving it on and off, as an administrator and as a standard user: the user's own key is made when missing, the next start reads the choice back, and the machine's settings key stays untouched.

ShowButtons belongs to each user and lives under HKEY_CURRENT_USER, while the other settings belong to the machine. SaveShowButtons is declared to write 0 or 1 from sys.showButtons, to make the key when it is missing, and to return false when the registry refuses. These tests never call it, so a regression such as writing to the machine's key or storing another type would pass them unnoticed. A test that only reads values planted by SetRegBinary cannot reveal that kind of mistake.

The natural check for a stored number is ExpectDword, which verifies the type, the size of four bytes and the value. At present it looks only in kKey, the machine's key. If a save correctly puts 1 in the user's key, ExpectDword("ShowButtons", 1) still looks in kKey, where RegDword gives 0 for a missing value, so the check fails on correct behaviour. I give ExpectDword a third parameter, key, which defaults to kKey. The same check with userKey then reads the 1 that was saved, and calls with two arguments keep looking in kKey. The alternative is to repeat the three EXPECT_EQ lines in the new case, but then two copies of the definition of a well-formed DWORD could drift apart. Since the helper now serves two keys, its SCOPED_TRACE should print the key as well as the name, otherwise a failure would not say where it looked.

The new case runs once as an administrator and once with desk.standardUser set, because the option is kept per user precisely so that a standard user may write it. Each pass starts without the user's key, which the case asserts first, so the save of true has to create the key. The save of false then has to overwrite an existing 1 with 0. Deleting the key at the end of the pass gives the second user the same starting point.

After each save I call Restart and then LoadUserOptions, because what matters to the user is what the next process sees. A new System has showButtons false, so reading true back proves that the stored 1 was used. Reading false back proves less on its own, but the ExpectDword check for a stored 0 covers that half. The case also expects ShowButtons to be the only value name in the user's key, kKey not to exist at the end, and no registry key to remain open.

I leave out a refused save. The simulated registry describes refuseAllAccess as no write right anywhere, yet it also says that every user may write under HKEY_CURRENT_USER. Which rule wins has to be checked in its implementation before a test relies on it. The production code needs no change, since the new expectations follow from what SaveShowButtons and LoadUserOptions are declared to do.

@@ -35,11 +35,11 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    void ExpectDword(const std::string& name, std::uint32_t value) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(desk.RegValueType(kKey, name), win::kRegDword);
-        EXPECT_EQ(desk.RegValueBytes(kKey, name).size(), 4u);
-        EXPECT_EQ(desk.RegDword(kKey, name), value);
+    void ExpectDword(const std::string& name, std::uint32_t value, const std::string& key = kKey) {
+        SCOPED_TRACE(key + "\\" + name);
+        EXPECT_EQ(desk.RegValueType(key, name), win::kRegDword);
+        EXPECT_EQ(desk.RegValueBytes(key, name).size(), 4u);
+        EXPECT_EQ(desk.RegDword(key, name), value);
     }
     void ExpectStartValues() {
         EXPECT_EQ(sys->nCurRemoteTV, 9u);
@@ -242,5 +242,29 @@
     EXPECT_EQ(desk.OpenRegKeyCount(), 0);
 }
 
+// Saving makes the user's key when it is missing and leaves the machine's
+// alone; a standard user may save too.
+TEST_F(SettingsStoreTest, ShowButtonsIsSavedInTheUsersOwnKeyAndReadBack) {
+    const std::string userKey = std::string("HKEY_CURRENT_USER\\") + kUserOptionsKey;
+    for (bool standardUser : {false, true}) {
+        SCOPED_TRACE(standardUser ? "standard user" : "administrator");
+        desk.standardUser = standardUser;
+        EXPECT_FALSE(desk.RegKeyExists(userKey));
+        for (bool shown : {true, false}) {
+            SCOPED_TRACE(shown ? "on" : "off");
+            sys->showButtons = shown;
+            EXPECT_TRUE(SaveShowButtons(*sys));
+            ExpectDword("ShowButtons", shown ? 1u : 0u, userKey);
+            Restart();
+            LoadUserOptions(*sys);
+            EXPECT_EQ(sys->showButtons, shown);
+        }
+        EXPECT_EQ(desk.RegValueNames(userKey), std::vector<std::string>{"ShowButtons"});
+        desk.DeleteRegKey(userKey);  // the next user starts without it
+    }
+    EXPECT_FALSE(desk.RegKeyExists(kKey));
+    EXPECT_EQ(desk.OpenRegKeyCount(), 0);
+}
+
 }  // namespace
 }  // namespace rc
